On Windows, `kill_tree` can leave processes running that the launched child started. When a process between the child and a grandchild has already ended, or when the child itself has ended but is not yet reaped, the leftovers survive and may keep ports and files busy. For a child the shell launched and has not yet reaped, `kill_tree` should also end those descendants. Where the system will not group a child's processes, launching and ending should work as they do today. Programs must not be ended merely because the shell reaps a child or exits.

`kill_tree` finds what to end only through the target's pid. It runs `taskkill` with `/pid`, `/T` and `/F`, and returns when that exits with 0. Otherwise it opens the target and calls `terminate_tree_natively`, but only if waiting on the target for 0 milliseconds gives `WAIT_TIMEOUT`, meaning the target is still running. Nothing in this function remembers which processes came from the child.

That is a problem on Windows because a process records only the pid of the process that created it, and nobody takes over that role when the creator ends. A walk from the root therefore loses every branch whose connecting process has gone. The native walk probably uses the same parent ids, so it would have the same limit.

Take a child with pid 4000 that starts 4100, which starts 4200, after which 4100 ends. With the present lines, `kill_tree(4000)` asks `taskkill` for the tree of 4000, and 4200 points to a parent that no longer exists. 4000 is ended, `taskkill` most likely reports 0, the function returns, and 4200 keeps running.

The second case is worse. The program calls `kill_tree` after `wait_for_child_end` has returned true when it wants the tree of a finished command ended. By then 4000 has ended, so `taskkill` has no running target and should fail. The fallback does open 4000, since the table still holds its process handle, but the wait returns `WAIT_OBJECT_0`, so `terminate_tree_natively` is skipped. A helper left behind by the command survives a call whose whole purpose is to end it.

Windows has a facility for this: the job object. A process created by a member of a job joins that job, and its membership does not depend on whether its parent is alive. I give every launch its own job and keep the job handle beside the process handle in `children`, so the table's value becomes a small `Child` struct. `wait_for_child_end` then reads the `process` member and otherwise works as before.

Membership has to exist before the child can start anything. If I assigned a running process to the job, it could create a helper first, and that helper would stay outside. So `create_hidden` adds `CREATE_SUSPENDED` when it has a job, assigns the process, and then resumes its first thread. The job could also be named in the startup attribute list, but an older system would reject that attribute and fail the launch, whereas a failed assignment leaves a process that I can still let run.

That gives a clear rule for failures. If the job cannot be created or configured, the child starts unsuspended as it does now. If the assignment is refused, for example because the shell already runs in a job on a system without nested jobs, the child is resumed without a job and its `job` stays null. Only a failed `ResumeThread` fails the launch, because that child would never run. In that case I save the error text first, end the process and return the text.

The settings of the job matter as well. I leave out the kill-on-close limit, because it would end every member once the last job handle closed, and so would end programs when the shell reaps the child or exits. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcessW` would be refused because of our job, although the same call can work today.

Allowing breakaway affects the order inside `kill_tree`. A process that has left the job can still be reachable through its parent, but only while the root is alive. If I terminated the job first, the root would be gone and the `taskkill` step would find nothing to walk. So the existing steps run first, moved into `end_by_parentage`, and `TerminateJobObject` then ends whatever the walk missed. This order still ends what is ended now, and it also covers something a member starts while `taskkill` is working.

The order brings a race with reaping. Another thread can be blocked in `wait_for_child_end`, wake as soon as `taskkill` ends the root, and call `reap_child` before `kill_tree` gets to the job. If `kill_tree` looked in the table only at that point, the entry would be gone and the orphans would survive after all. It therefore duplicates the job handle under `children_mutex` before the walk and uses its own copy afterwards. The mutex is not held while `taskkill` runs, so other children can still be waited for and reaped.

With the new lines, the first example ends as intended: 4000 and 4200 are both in the job, the walk ends 4000, and terminating the job ends 4200. In the second example the walk still does nothing, since 4000 has ended, but the job still contains 4200 and ends it. The job is terminated with exit code 1, the same code that the fallback's comment attributes to `taskkill /F`. The exit code of a root that has already ended is not touched, so a later `reap_child` still reads it.

`reap_child` has to close the job handle together with the process handle, or each launch would leak one. Closing it ends nothing, so a program that is meant to go on after its launcher keeps running. After the reap, the pid is no longer in the table, and `kill_tree` on it does only the walk. The same applies to a pid recorded by an earlier run of the shell, which was never in this process's table. The guard against pid 0 and the shell's own pid stays first.

One consequence needs a check in the calling code. A command that deliberately leaves a server or a browser behind must not ask for its tree to be ended when it finishes, because on Windows that request now has an effect. The program already makes this a choice for each run, so the callers probably pick correctly, but I want to confirm it for those commands.

A test should launch a child that starts a long-lived grandchild through an intermediate process that exits, call `kill_tree`, and wait until the grandchild's pid no longer exists. A second should let the child itself finish, call `kill_tree` before `reap_child`, and expect both that the grandchild is gone and that the child's own exit code comes back. A third should reap without `kill_tree` and check that the grandchild is still running, which would catch a kill-on-close limit added later by mistake.

@@ -21,7 +21,13 @@
 namespace {
 
 std::mutex children_mutex;
-std::map<std::uint32_t, HANDLE> children;  // process handles of launched children not yet reaped
+// A launched child: its process, and the job that holds it with what it starts, also when the processes in
+// between have ended. The job is null when the system refused one.
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+std::map<std::uint32_t, Child> children;  // launched children not yet reaped
 
 // Launches are serialised: the handles a child is to inherit are inheritable only for the moment of its own
 // launch, so even a system that ignored the handle list could not pass one child's pipe to another.
@@ -167,12 +173,25 @@
     std::vector<HANDLE> handles_;
 };
 
+// A job for one child, or no handle. Closing it ends nothing: a program may outlive the shell. A member may start
+// a process outside the job if it asks to, as it could without a job.
+win32::Handle new_job() {
+    win32::Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+    return job;
+}
+
 struct Launched {
     win32::Handle process;
+    win32::Handle job;  // not valid when the process runs without one
     DWORD pid = 0;
 };
 
-// CreateProcessW with the three standard handles, CREATE_NO_WINDOW and nothing else inherited.
+// CreateProcessW with the three standard handles, CREATE_NO_WINDOW and nothing else inherited, in a job of its own
+// where the system allows it.
 Expected<Launched> create_hidden(const std::wstring& application, std::wstring line, const std::wstring* environment,
                                  const std::optional<std::filesystem::path>& working_directory, HANDLE in, HANDLE out,
                                  HANDLE err) {
@@ -192,15 +211,26 @@
     info.lpAttributeList = list.get();
     PROCESS_INFORMATION pi{};
     std::wstring folder = working_directory ? working_directory->wstring() : std::wstring();
+    win32::Handle job = new_job();
     DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (job.valid()) flags |= CREATE_SUSPENDED;  // so that it starts nothing before it is in the job
     BOOL created = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                     environment ? const_cast<wchar_t*>(environment->c_str()) : nullptr,
                                     working_directory ? folder.c_str() : nullptr, &info.StartupInfo, &pi);
     if (!created) return fail(win32::last_error_text());
-    ::CloseHandle(pi.hThread);
+    win32::Handle thread(pi.hThread);
     Launched launched;
     launched.process.reset(pi.hProcess);
     launched.pid = pi.dwProcessId;
+    if (job.valid()) {
+        // A process that the job does not take runs without one.
+        if (::AssignProcessToJobObject(job.get(), launched.process.get())) launched.job = std::move(job);
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            std::string reason = win32::last_error_text();
+            ::TerminateProcess(launched.process.get(), 1);
+            return fail(std::move(reason));
+        }
+    }
     return launched;
 }
 
@@ -242,78 +272,8 @@
     }
 }
 
-}  // namespace
-
-// request.private_files needs nothing here: a new file takes the access rules of its folder, and the folders
-// under the user's profile already keep other users out.
-Expected<SpawnedProcess> spawn_hidden(const SpawnRequest& request) {
-    auto application = resolve_program(request.program);
-    if (!application) return fail(application.error());
-
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    if (!::CreatePipe(&out_read, &out_write, &sa, 0)) return fail(win32::last_error_text());
-    win32::Handle out_r(out_read), out_w(out_write);
-    if (!::CreatePipe(&err_read, &err_write, &sa, 0)) return fail(win32::last_error_text());
-    win32::Handle err_r(err_read), err_w(err_write);
-    win32::Handle null_in = open_null(GENERIC_READ);
-    if (!null_in.valid()) return fail(win32::last_error_text());
-
-    std::wstring environment = environment_block(request.environment);
-    auto launched = create_hidden(*application, command_line(request.program.wstring(), request.arguments),
-                                  &environment, request.working_directory, null_in.get(), out_w.get(), err_w.get());
-    if (!launched) return fail(launched.error());
-    // The child holds its own copies of the write ends now: the pipes end when it (and anything it passed them
-    // to) does.
-    out_w.reset();
-    err_w.reset();
-
-    SpawnedProcess spawned;
-    spawned.pid = static_cast<std::uint32_t>(launched->pid);
-    auto out_fd = read_descriptor(out_r);
-    auto err_fd = read_descriptor(err_r);
-    {
-        std::lock_guard lock(children_mutex);
-        children[spawned.pid] = launched->process.release();
-    }
-    if (!out_fd || !err_fd) {
-        // The child runs; it is still watched and reaped like any other, and sees a broken pipe.
-        if (out_fd) spawned.stdout_read = std::move(*out_fd);
-        if (err_fd) spawned.stderr_read = std::move(*err_fd);
-        return spawned;
-    }
-    spawned.stdout_read = std::move(*out_fd);
-    spawned.stderr_read = std::move(*err_fd);
-    return spawned;
-}
-
-bool wait_for_child_end(std::uint32_t pid) {
-    HANDLE process = nullptr;
-    {
-        std::lock_guard lock(children_mutex);
-        auto it = children.find(pid);
-        if (it == children.end()) return false;
-        process = it->second;  // stays open until reap_child takes it out of the table
-    }
-    return ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
-}
-
-std::optional<std::int32_t> reap_child(std::uint32_t pid) {
-    win32::Handle process;
-    {
-        std::lock_guard lock(children_mutex);
-        auto it = children.find(pid);
-        if (it == children.end()) return std::nullopt;
-        process.reset(it->second);
-        children.erase(it);
-    }
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE) return std::nullopt;
-    return static_cast<std::int32_t>(code);
-}
-
-void kill_tree(std::uint32_t pid) {
-    if (pid == 0 || pid == ::GetCurrentProcessId()) return;
+// Ends a running process and the descendants that can still be found through their parents.
+void end_by_parentage(std::uint32_t pid) {
     win32::Handle null_in = open_null(GENERIC_READ);
     win32::Handle null_out = open_null(GENERIC_WRITE);
     if (!null_in.valid() || !null_out.valid()) return;
@@ -331,6 +291,96 @@
     // taskkill missing, or one that refused the request: end the tree here, unless the target is gone already.
     win32::Handle target(::OpenProcess(SYNCHRONIZE, FALSE, pid));
     if (target.valid() && ::WaitForSingleObject(target.get(), 0) == WAIT_TIMEOUT) terminate_tree_natively(pid);
+}
+
+}  // namespace
+
+// request.private_files needs nothing here: a new file takes the access rules of its folder, and the folders
+// under the user's profile already keep other users out.
+Expected<SpawnedProcess> spawn_hidden(const SpawnRequest& request) {
+    auto application = resolve_program(request.program);
+    if (!application) return fail(application.error());
+
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
+    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
+    if (!::CreatePipe(&out_read, &out_write, &sa, 0)) return fail(win32::last_error_text());
+    win32::Handle out_r(out_read), out_w(out_write);
+    if (!::CreatePipe(&err_read, &err_write, &sa, 0)) return fail(win32::last_error_text());
+    win32::Handle err_r(err_read), err_w(err_write);
+    win32::Handle null_in = open_null(GENERIC_READ);
+    if (!null_in.valid()) return fail(win32::last_error_text());
+
+    std::wstring environment = environment_block(request.environment);
+    auto launched = create_hidden(*application, command_line(request.program.wstring(), request.arguments),
+                                  &environment, request.working_directory, null_in.get(), out_w.get(), err_w.get());
+    if (!launched) return fail(launched.error());
+    // The child holds its own copies of the write ends now: the pipes end when it (and anything it passed them
+    // to) does.
+    out_w.reset();
+    err_w.reset();
+
+    SpawnedProcess spawned;
+    spawned.pid = static_cast<std::uint32_t>(launched->pid);
+    auto out_fd = read_descriptor(out_r);
+    auto err_fd = read_descriptor(err_r);
+    {
+        std::lock_guard lock(children_mutex);
+        children[spawned.pid] = Child{launched->process.release(), launched->job.release()};
+    }
+    if (!out_fd || !err_fd) {
+        // The child runs; it is still watched and reaped like any other, and sees a broken pipe.
+        if (out_fd) spawned.stdout_read = std::move(*out_fd);
+        if (err_fd) spawned.stderr_read = std::move(*err_fd);
+        return spawned;
+    }
+    spawned.stdout_read = std::move(*out_fd);
+    spawned.stderr_read = std::move(*err_fd);
+    return spawned;
+}
+
+bool wait_for_child_end(std::uint32_t pid) {
+    HANDLE process = nullptr;
+    {
+        std::lock_guard lock(children_mutex);
+        auto it = children.find(pid);
+        if (it == children.end()) return false;
+        process = it->second.process;  // stays open until reap_child takes it out of the table
+    }
+    return ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
+std::optional<std::int32_t> reap_child(std::uint32_t pid) {
+    win32::Handle process;
+    {
+        std::lock_guard lock(children_mutex);
+        auto it = children.find(pid);
+        if (it == children.end()) return std::nullopt;
+        process.reset(it->second.process);
+        win32::Handle job(it->second.job);  // closed at the end of this block; what is still in the job runs on
+        children.erase(it);
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE) return std::nullopt;
+    return static_cast<std::int32_t>(code);
+}
+
+void kill_tree(std::uint32_t pid) {
+    if (pid == 0 || pid == ::GetCurrentProcessId()) return;
+    // A handle of our own to the child's job: another thread may reap the child as soon as it has ended.
+    win32::Handle job;
+    {
+        std::lock_guard lock(children_mutex);
+        auto it = children.find(pid);
+        HANDLE copy = nullptr;
+        if (it != children.end() && it->second.job != nullptr &&
+            ::DuplicateHandle(::GetCurrentProcess(), it->second.job, ::GetCurrentProcess(), &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS))
+            job.reset(copy);
+    }
+    // By parent first, while the target still leads to a process that left the job; then the rest of the job,
+    // whose parents may have ended.
+    end_by_parentage(pid);
+    if (job.valid()) ::TerminateJobObject(job.get(), 1);
 }
 
 ImageProbe probe_image(std::uint32_t pid) {
